Updating a database of version 018, 019 or 020 is a one-way step. Once the user presses Ok, the records are converted and the next save replaces the old "Velorand.db". The dialog only recommends making a copy first, so anyone who skips that advice cannot go back to an earlier program version.

After the user agrees, keep the old database file beside the new one under a name that shows its version, without overwriting a copy kept earlier, and note its path in the event log. If no copy can be made, ask whether to continue without one or to stop.

Convertdb asks one question, and any answer but DialogOk calls FatalStop and returns false. After DialogOk it goes straight to the conversion steps, which rewrite the table in memory. The file on disk is still the old one at that moment, but the automatic save replaces "Velorand.db" atomically once its countdown ends. From then on the old version exists only if the user followed the advice in ConversionText.

That advice is easy to skip, because the dialog appears at start-up and Ok is the obvious answer. The consequence is serious, because the program treats a database of a later version as a reason for a fatal stop, so an earlier program version probably cannot open the converted file either. The program knows the path and the version at the moment of the question, so it can make the copy itself.

The right moment is after the user agrees and before the first conversion step. A copy made before the question would leave a file behind even when the user aborts. A copy made after the steps would still have the right bytes, since the steps work in memory, but HeaderVersion would by then give the new version, and the name would be wrong. Reading the version first also lets one copy serve the whole chain from 018 to 021.

BackupDB looks like an alternative, but it does not fit. It saves the table in memory instead of the file as it stands, it needs an open database, and it deletes the lowest-named "*.bkp" files beyond NoOfBackups. A copy meant for going back to an older program must not disappear through that rotation. I therefore copy the file byte for byte with QFile::copy and keep the ".db" ending, which the backup clean-up does not match.

The name comes from the database path and the header version. With "Velorand.db" headed DBV018, the present code converts the rows after Ok and leaves no second file. With the new code, "Velorand DBV018.db" lies in the same folder before any row changes, and the event log names its full path. To go back, the user renames that file to "Velorand.db" and starts the earlier version.

A copy of that name can already exist, for example when the user went back once, worked on with the old program and now updates again. QFile::copy refuses to overwrite an existing target, and I want that protection, so the code tries the next number: if "Velorand DBV018.db" holds other content, the new copy becomes "Velorand DBV018 (2).db". The numbering ends at MaxKeptCopies, which is 99, and running out of names counts as a failure to copy.

There is a second way to meet an existing copy. If the program ends after the conversion but before the save, the file on disk is still the old one, and the next start asks again. Numbering alone would then add an identical file each time. SameContent prevents this: it compares sizes first and then the bytes in pieces of one megabyte, and an existing copy with equal content is used as it is. An empty read before the end counts as a difference, so a read error cannot keep the loop running or pass for a match.

A failed copy, for example on a full disk, should neither be ignored nor make the update impossible. I ask a second question with the same Ok and Abort buttons, and any answer but Ok ends in the same FatalStop and false as a refusal of the first question. Since both questions share that ending, I put it into a small local lambda named ask. When there is no file at the database path, there is nothing to preserve, so the copy and the second question are both skipped. This keeps Convertdb usable on a table that was filled without a file.

I leave ConversionText as it is. It recommends copying the entire "User Files" folder, and that remains good advice, because only the database file is copied here and the other files are not. The signature and the return value of Convertdb keep their meaning, so OpenDatabase, which gives up when it returns false, needs no change. What a caller can notice is the extra file, the extra event log line and, after a failed copy, the second dialog.

Tests should pin down that accepting the update of a DBV018 file leaves "Velorand DBV018.db" with exactly the old bytes, and that answering Abort leaves no such file. An existing copy with other content must stay untouched while the "(2)" file appears, and one with equal content must not lead to another file. A failed copy can be provoked by making the folder unwritable: Abort must then call FatalStop with the rows unchanged, and Ok must convert them. A table without a file on disk must convert after a single question.

@@ -1,4 +1,5 @@
-// Bringing a database file of version 018, 019 or 020 to the current version.
+// Bringing a database file of version 018, 019 or 020 to the current version. The old file is kept
+// beside the new one, so that an earlier program version can still be used with it.
 #include "library/DatabaseFile.h"
 
 #include "library/BusySlot.h"
@@ -6,7 +7,16 @@
 #include "library/RecordFields.h"
 #include "library/TextHelpers.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+
 namespace {
+
+// The most copies kept of the database files of one old version.
+constexpr int MaxKeptCopies = 99;
+// Bytes read at once when two files are compared.
+constexpr qint64 ComparePieceBytes = 1024 * 1024;
 
 const QString ConversionText = QStringLiteral(
     "Your Velorand database will be updated to version DBV021\r"
@@ -17,6 +27,43 @@
     "of Velorand.\r"
     "\r"
     "Press Ok to continue, or Abort to exit now.");
+
+const QString NoCopyText = QStringLiteral(
+    "No copy of the old database file could be made.\r"
+    "\r"
+    "Press Ok to update the database without a copy, or Abort to exit now.");
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const QString& first_path, const QString& second_path) {
+    QFile first(first_path);
+    QFile second(second_path);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(ComparePieceBytes);
+        // An empty piece before the end is a read error.
+        if (piece.isEmpty() || piece != second.read(ComparePieceBytes))
+            return false;
+    }
+    return true;
+}
+
+// Copies the database file at path to "<name> <version>.db" beside it and returns the path of the
+// copy; empty when none can be made. A file already there is never overwritten: with the same
+// content it serves as the copy, else "<name> <version> (2).db" and so on are tried.
+QString KeepOldFile(const QString& path, const QString& version) {
+    const QFileInfo file(path);
+    const QString stem = file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char(' ') + version;
+    for (int n = 1; n <= MaxKeptCopies; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        const QString copy = stem + number + QStringLiteral(".db");
+        if (!QFileInfo::exists(copy))
+            return QFile::copy(path, copy) ? copy : QString();
+        if (SameContent(path, copy))
+            return copy;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -33,12 +80,25 @@
 
 bool DatabaseFile::Convertdb() {
     BusySlot busy;
-    // Any answer but Ok stops here, before a row is changed.
-    if (dialog_.ShowMessageDialog(ConversionText, MsgAlign::Left, DialogWarning,
-                                  ButtonOk | ButtonAbort, NoDialogSlot, false) != DialogOk) {
+    // Any answer but Ok stops the program; both questions come before a row is changed.
+    const auto ask = [this](const QString& text) {
+        if (dialog_.ShowMessageDialog(text, MsgAlign::Left, DialogWarning,
+                                      ButtonOk | ButtonAbort, NoDialogSlot, false) == DialogOk)
+            return true;
         if (hooks_.FatalStop)
             hooks_.FatalStop();
         return false;
+    };
+    if (!ask(ConversionText))
+        return false;
+    // The file on disk is still the old one; the next save replaces it.
+    const QString path = DatabasePath();
+    if (QFileInfo::exists(path)) {
+        const QString copy = KeepOldFile(path, HeaderVersion());
+        if (!copy.isEmpty())
+            WriteEventLog(QStringLiteral("Database before the conversion kept as ") + copy, true);
+        else if (!ask(NoCopyText))
+            return false;
     }
     // The version is read anew before each step because each step raises it: a 018 file passes
     // through all three, a 020 file only through the last.
